The password dialog tests mostly follow the straight path and leave several refusals and dismissals unproven. The check-mode test says a wrong guess leaves the prompt open, but never looks. The no-cancel test says only an accepted password closes the prompt, yet types only the right one.

Please pin these down. Also cover dismissing the psychologist prompt, a right password after wrong guesses, a no-cancel confirmation, one empty entry in the change dialog when empty is allowed, and Escape there. A dialog that closes too early or returns a dismissed password should fail the tests.

The weakness is in what the tests claim compared with what they check. In the check-mode test the handler types "guess", clicks Ok_But and then clicks Cancel_But straight away. The comment above it promises that the wrong guess leaves the prompt open, but the handler never asks the dialog whether it is still open. The call would return false whether the prompt stayed open until Cancel or closed itself on the wrong guess.

The no-cancel test has a similar hole. It records whether the dialog survives Escape and close(), then types "right" and clicks Ok_But. No refused password is typed at any point, so a prompt that closed with true on any text at all would still satisfy the handler. The statement that only a password the predicate accepts closes the prompt is therefore not tested.

The remaining gaps are outcomes that the headers promise. PromptPsychologistPassword returns nothing when cancelled, InputPassword with ANoCancel refuses closing except through a successful OK, and ChangePassword returns false on cancel with APassword unchanged. Each promise has at least one path that deserves its own case, because a caller acts directly on the returned value.

For the two existing tests I sharpen the handlers in place. In the check-mode test a QVERIFY on dialog->isVisible() goes between the two clicks. With the input "guess", the present handler goes from Ok_But to Cancel_But with no opinion on the state in between. With the new line, a prompt that closed on "guess" fails at that point, and one that stays open goes on to Cancel and gives false as before.

In the no-cancel test I type "guess" first, click Ok_But, verify that the dialog is still visible, and then use retype to put "right" in its place. The switch from typeText to retype matters: the field may still hold "guess", and typing at the end of it would produce "guessright", which the predicate rejects. retype selects everything first, so the result does not depend on what the prompt does with the refused text.

There is a trap with no-cancel prompts. A QVERIFY that fails inside a handler returns from the lambda, and the driver then has to close a dialog that is designed to refuse closing. How it does that still has to be checked. I avoid depending on it: visibility can be verified inside the handler, because a failure there means the dialog has already gone. The enabled state of Cancel_But is stored in a flag and verified after InputPassword returns.

For the psychologist prompt I add a case with two dismissals, one by Escape and one by close(). In both, "психолог" is typed first. An empty field would prove less, since an implementation that ignored the dialog's result and returned whatever the field held could look merely odd. With text in the field, that mistake returns an optional holding "психолог" and has_value() exposes it. The neighbouring test already pins that Return gives this same text back.

For check mode I add a case that ends in success after two refusals. The guesses are "guess" and then "RIGHT", and the predicate accepts only "right". Both are refused, the dialog must still be visible after each, and the final "right" must make InputPasswordChecked return true. "RIGHT" is chosen because it would pass if the prompt changed the letter case before handing the text to the predicate.

That case also counts messages. Two refusals should leave exactly two recorded messages, both reading "Неверный пароль! Повторите ввод.", and the accepted password should add none. The count is taken after the call, so it catches a repeated message for one guess as well as a stray one on success.

The confirmation mode with ANoCancel set to true gets its own case, because it combines two rules that could be implemented separately. Escape must not close it, "secret" must not close it when the expected password is "Secret", and "Secret" must. I do not assert a message count there. The header says that closing is refused, but it does not say whether the refusal is silent, and I do not want the test to invent that rule. The recording reporter is still installed so that it captures the message the mismatch raises.

In the change dialog the interesting combination is AEmptyAllowed true with one empty field. Two empty entries agree, but "abc" against an empty entry does not, and the header requires both entries to agree. The new case tries it in both directions. A check that skipped the comparison as soon as either field was empty would return true here, with either "abc" or an empty password, and a user could set a password after typing it only once.

Between the two directions I clear NewPassword_Edit and retype ConfirmPassword_Edit, so the second attempt is defined whatever the dialog left in the fields. Both attempts must record "Пароли не совпадают! Повторите ввод пароля!". After that Cancel_But ends the dialog, ChangePassword returns false and the variable still holds "old". I leave out the same mixed input with empty not allowed, because the header does not say which of the two errors comes first.

Escape in the change dialog is the last case. Here both fields hold "abc", so the entries would be accepted if OK were clicked. The expected result is still false with "old" kept. An existing handler already covers Cancel_But with only the first field filled, and matching entries are the stronger input: a dialog that wrote the password as soon as the entries agreed would leave "abc" in the variable.

I considered a data-driven table for all of these, but the handlers differ in what they press and when they look, so a table would need a small command language. Separate slots in the existing style are longer but easy to read, and a failure names the behaviour that broke. Everything uses onDialog, child, click, typeText, retype and QTest::keyClick, so no further include is needed. The handlers remain subject to takeMissed, so a prompt that never appears should still be reported.

@@ -82,6 +82,23 @@
         QCOMPARE(PromptPsychologistPassword(nullptr), std::optional<QString>("психолог"));
     }
 
+    // Escape and close() both dismiss the abort prompt with no password, even though one had been
+    // typed into it.
+    void abortPromptGivesNothingWhenDismissed()
+    {
+        onDialog("PsychologistPassword_Dialog", [](QDialog* dialog) {
+            typeText(dialog->findChild<QLineEdit*>(), "психолог");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!PromptPsychologistPassword(nullptr).has_value());
+
+        onDialog("PsychologistPassword_Dialog", [](QDialog* dialog) {
+            typeText(dialog->findChild<QLineEdit*>(), "психолог");
+            dialog->close();
+        });
+        QVERIFY(!PromptPsychologistPassword(nullptr).has_value());
+    }
+
     // A wrong guess raises one error message and leaves the prompt open; the Cancel that follows
     // makes the call return false.
     void checkModeSaysWrongPasswordAndCancelGivesFalse()
@@ -91,6 +108,7 @@
             auto* edit = child<QLineEdit>(dialog, "Password_Edit");
             typeText(edit, "guess");
             click(dialog, "Ok_But");
+            QVERIFY(dialog->isVisible());
             click(dialog, "Cancel_But");
         });
         // The predicate decides which text counts as right; here only "right" does.
@@ -100,6 +118,28 @@
         QCOMPARE(reporter->messages[0].caption, QString("Ошибка ввода пароля"));
     }
 
+    // Each wrong guess is refused with one message, also when only the letter case is wrong. The
+    // right password typed over it is then accepted without a further message.
+    void checkModeAcceptsTheRightPasswordAfterWrongGuesses()
+    {
+        ScopedRecordingReporter reporter;
+        onDialog("InputPassword_Form", [](QDialog* dialog) {
+            auto* edit = child<QLineEdit>(dialog, "Password_Edit");
+            typeText(edit, "guess");
+            click(dialog, "Ok_But");
+            QVERIFY(dialog->isVisible());
+            retype(edit, "RIGHT");
+            click(dialog, "Ok_But");
+            QVERIFY(dialog->isVisible());
+            retype(edit, "right");
+            click(dialog, "Ok_But");
+        });
+        QVERIFY(InputPasswordChecked("Ввод пароля", [](const QString& typed) { return typed == "right"; }));
+        QCOMPARE(reporter->messages.size(), 2);
+        for (const auto& message : reporter->messages)
+            QCOMPARE(message.text, QString("Неверный пароль! Повторите ввод."));
+    }
+
     // When the third argument is true, Cancel is disabled, and neither Escape nor close() shuts
     // the prompt. Only a password the predicate accepts closes it.
     void noCancelRefusesEscapeAndCloseUntilTheRightPassword()
@@ -114,7 +154,11 @@
             stillOpenAfterEscape = dialog->isVisible();
             dialog->close();
             stillOpenAfterClose = dialog->isVisible();
-            typeText(child(dialog, "Password_Edit"), "right");
+            auto* edit = child<QLineEdit>(dialog, "Password_Edit");
+            typeText(edit, "guess");
+            click(dialog, "Ok_But");
+            QVERIFY(dialog->isVisible());
+            retype(edit, "right");
             click(dialog, "Ok_But");
         });
         QVERIFY(InputPasswordChecked(
@@ -131,6 +175,29 @@
         QString password = "x";
         QVERIFY(!InputPassword("Подтверждение пароля", password, true, false));
         QCOMPARE(password, QString("x"));
+    }
+
+    // A confirmation without Cancel stays open on Escape and on a mismatch; the exact text is what
+    // closes it.
+    void noCancelConfirmationStaysOpenUntilTheTextMatches()
+    {
+        ScopedRecordingReporter reporter;
+        bool cancelEnabled = true;
+        onDialog("InputPassword_Form", [&](QDialog* dialog) {
+            cancelEnabled = child<QPushButton>(dialog, "Cancel_But")->isEnabled();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+            auto* edit = child<QLineEdit>(dialog, "Password_Edit");
+            typeText(edit, "secret");
+            click(dialog, "Ok_But");
+            QVERIFY(dialog->isVisible());
+            retype(edit, "Secret");
+            click(dialog, "Ok_But");
+        });
+        QString password = "Secret";
+        QVERIFY(InputPassword("Подтверждение пароля", password, true, true));
+        QVERIFY(!cancelEnabled);
+        QCOMPARE(password, QString("Secret"));
     }
 
     // First both fields are empty, which is refused because empty is not allowed. Then the two
@@ -185,6 +252,44 @@
         QVERIFY(!ChangePassword(password, true));
         QCOMPARE(password, QString("old"));
     }
+
+    // Allowing an empty password does not excuse a mismatch: one filled and one empty entry are
+    // refused, whichever of the two is empty. Cancel then keeps the old password.
+    void changePasswordRefusesOneEmptyEntryEvenWhenEmptyIsAllowed()
+    {
+        ScopedRecordingReporter reporter;
+        onDialog("ChangePassword_Form", [](QDialog* dialog) {
+            auto* first = child<QLineEdit>(dialog, "NewPassword_Edit");
+            auto* second = child<QLineEdit>(dialog, "ConfirmPassword_Edit");
+            typeText(first, "abc");
+            click(dialog, "OK_But");
+            QVERIFY(dialog->isVisible());
+            first->clear();
+            retype(second, "abc");
+            click(dialog, "OK_But");
+            QVERIFY(dialog->isVisible());
+            click(dialog, "Cancel_But");
+        });
+        QString password = "old";
+        QVERIFY(!ChangePassword(password, true));
+        QCOMPARE(password, QString("old"));
+        QCOMPARE(reporter->messages.size(), 2);
+        for (const auto& message : reporter->messages)
+            QCOMPARE(message.text, QString("Пароли не совпадают! Повторите ввод пароля!"));
+    }
+
+    // Escape returns false and keeps "old" although both entries agree and OK would take them.
+    void escapeKeepsTheOldPasswordInTheChangeDialog()
+    {
+        onDialog("ChangePassword_Form", [](QDialog* dialog) {
+            typeText(child(dialog, "NewPassword_Edit"), "abc");
+            typeText(child(dialog, "ConfirmPassword_Edit"), "abc");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QString password = "old";
+        QVERIFY(!ChangePassword(password, false));
+        QCOMPARE(password, QString("old"));
+    }
 };
 
 QTEST_MAIN(PasswordDialogsTest)
